The sRGB to AdobeRGB comparison of Tintmeshes with LittleCMS can report good figures that it never measured. When a step inside the measurement fails, the test still prints and compares errors of zero, and the LittleCMS profiles and transforms stay open. It also doesn't notice a Tintmesh built on another grid size than the one it prints. The figures should come from completed runs on the requested grid and precision, and a failure should stop the test, release its handles and say which combination failed. The failure-logging test should likewise stop when its state cannot be opened.

The comparison test builds a Tintmesh for each precision and grid size, passes it to `Measure`, prints the errors and then checks them against limits. Its value rests on those figures being real. In several situations the present code prints and accepts figures that describe nothing, or that describe something other than what the printed line says.

The first cause is how the `ASSERT_` macros work. A failed assertion returns from the function that contains it, and `Measure` is a helper, not the test body. If `ASSERT_TRUE(exact && lattice)` or the assertion on `QXEvaluate` fails, control goes back to the loop in the test, which carries on. The run is marked as failed, so the result is not falsely green, but everything after that point is misleading.

Take 16-bit pixels at 33 points, with `QXEvaluate` returning -1 on the first pass. `grid`, `random` and `lcms` are still in their initial state, so the printed line shows max 0 and mean 0.0000 for all three. `EXPECT_LE(grid.max, 1)` compares 0 with 1 and passes, and both comparisons with the LittleCMS lattice compare 0 with 0 and pass. Someone reading the log sees a perfect conversion next to an evaluation error, and the loop then moves on to the next combination. With the new lines the test stops at the call to `Measure`, before anything is printed for that combination.

The second cause is ownership. `Measure` holds two profiles and two transforms as raw handles and releases them in its last four statements. Each early return skips those statements, so a failed evaluation leaves all four open. If only one of the two transforms can be created, the other one leaks as well. Under a leak checker this puts unrelated noise beside the failure that matters.

The third gap is about what is being measured. The printed line takes its grid size from `kGridSizes[g]`, while `Measure` takes `n` from `tm->in[0].samples`, and nothing here compares the two. Suppose the builder ignored its index and always made the 33-point lattice. For `g` equal to 0 the line would say grid 7, the measurement would run over 33 points per channel, and the limit of one code on the grid points would most likely still hold. The new check finds 33 samples where it wants 7 and stops.

The data paths matter in the same way. `Measure` is instantiated with `uint8_t` or `uint16_t` according to the requested precision, but `inPath` and `outPath` are checked with `EXPECT_EQ`, which lets the test continue on a mismatch. A Tintmesh with a 16-bit input path reads 16-bit samples through the channel pointers, so with 8-bit buffers it would run past their end. These two checks guard the call that follows them, so they have to be fatal.

For the handles I use `std::unique_ptr` with two small deleters. Both LittleCMS handle types are `void*`, so the pointer type alone cannot say whether `cmsCloseProfile` or `cmsDeleteTransform` is the right call, and two distinct deleters settle that. The profiles are declared before the transforms, so the transforms are destroyed first, which is the order the manual clean-up follows today. A null handle is never passed to a deleter. I also check the two profiles before using them, with the path in the message, because a missing profile is easier to understand than a transform that could not be created.

Releasing the handles by hand before each assertion would also work, but it repeats the clean-up at every exit and breaks again with the next assertion. Turning the assertions into expectations would let the loop go on with output buffers that the failed call did not fill. Having `Measure` return a success flag would need the flag to be checked at both calls, and GoogleTest already offers `ASSERT_NO_FATAL_FAILURE` for this purpose. I wrap both instantiations in it, and put braces around the two branches because the macro expands to more than a simple expression.

The grid check goes into a helper of its own, `AssertGrid`, which takes the requested precision and index. It confirms the table precision, asks `ICCGridPositions` for the expected positions, and compares the sample count and positions of each of the three input channels with them. The interface promises the same positions on every channel, so this expects nothing new of the builder. All channels matter because `n` comes from channel 0 alone, and the grid pass probably applies it to channels 1 and 2 too. The helper uses fatal assertions, so it needs the same wrapper as `Measure`, and its comment says so.

After a completed measurement I also check how many values went into the figures. `Stats` counts one entry per channel value, so a 7-point grid gives 343 pixels and 1029 entries, and a 33-point grid gives 35937 pixels and 107811 entries. The random-pixel figures must have the same count for the Tintmesh and for the LittleCMS lattice, and that count must not be zero. This matters because `max` starts at 0 and looks like a perfect result when no value has been compared. The sums are done in `int64_t`, like the counter.

A failure inside a helper reports a line in that helper, and the loop runs it for sixteen combinations of precision and grid size. I therefore add a `SCOPED_TRACE` with the pixel depth and grid size at the top of the inner loop. The depth text is already chosen inside the `printf` arguments, so I move it to a local variable that both uses share. The printed line keeps its wording and layout. The existing message on the grid-point limit names just the number of points, so the trace also separates an 8-bit failure from a 16-bit one there.

The same assertion problem exists once more, in the test of failures and logging. `OpenState` contains an `ASSERT_EQ` of its own, and a failure there returns to the test body, which would then examine a diagnostics log without an open state. The expected log text would be missing for a reason that has nothing to do with the code under test. Wrapping that call as well makes the test stop at the real cause.

None of this loosens a limit. The bound of one code on the grid points and the comparison with the LittleCMS lattice at 33 points stay as they are, and a correct program passes both before and after. The random pixels have no limit at the other grid sizes, and I don't invent one, since the code gives no basis for a number. What the test now pins down is that the figures it judges belong to the grid and depth it names, and that each comes from a run that finished.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 
 #include "colormgmt/colormgmt_testutil.h"
@@ -51,6 +52,35 @@
   EXPECT_EQ(index, 7);
 }
 
+// LittleCMS handles that are released at the end of their scope, also when a
+// failed ASSERT_ leaves it early. Both handle types are void*, so each kind
+// has a deleter of its own.
+struct ProfileCloser {
+  void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
+
+// Asserts that `tm` has the requested table precision and, on each of its
+// three input channels, the grid of index `gridIndex`. A failure leaves only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void AssertGrid(const Tintmesh* tm, int32_t precision, int32_t gridIndex) {
+  ASSERT_EQ(tm->nIn, 3);
+  ASSERT_EQ(tm->precision, precision);
+  uint16_t want[kMaxGridSize];
+  int32_t n = 0;
+  ASSERT_EQ(ICCGridPositions(gridIndex, precision, want, &n), 0);
+  for (int c = 0; c < 3; ++c) {
+    const QXInChannel& in = tm->in[c];
+    ASSERT_EQ(in.samples, n) << "channel " << c;
+    ASSERT_EQ(std::vector<uint16_t>(in.positions, in.positions + n), std::vector<uint16_t>(want, want + n))
+        << "channel " << c;
+  }
+}
+
 struct Stats {
   int max = 0;
   double sum = 0;
@@ -73,16 +103,23 @@
   }
   // Errors of `tm` against LittleCMS's exact conversion on the Tintmesh's own
   // grid points and on random pixels, and of LittleCMS's 33-point lattice on
-  // the same random pixels.
+  // the same random pixels. The data paths of `tm` must be those of T. A
+  // failure leaves only this function, with the figures incomplete: call it
+  // inside ASSERT_NO_FATAL_FAILURE.
   template <class T>
   void Measure(const Tintmesh* tm, Stats& grid, Stats& random, Stats& lcms33) {
     const bool wide = sizeof(T) == 2;
-    cmsHPROFILE s = cmsOpenProfileFromFile(srgb_.c_str(), "r"), d = cmsOpenProfileFromFile(adobe_.c_str(), "r");
+    const OwnedProfile s(cmsOpenProfileFromFile(srgb_.c_str(), "r"));
+    ASSERT_NE(s.get(), nullptr) << srgb_;
+    const OwnedProfile d(cmsOpenProfileFromFile(adobe_.c_str(), "r"));
+    ASSERT_NE(d.get(), nullptr) << adobe_;
     const cmsUInt32Number format = wide ? TYPE_RGB_16 : TYPE_RGB_8;
-    cmsHTRANSFORM exact = cmsCreateTransform(s, format, d, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-    cmsHTRANSFORM lattice = cmsCreateTransform(s, format, d, format, INTENT_RELATIVE_COLORIMETRIC,
-                                               cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(33));
-    ASSERT_TRUE(exact && lattice);
+    const OwnedTransform exact(cmsCreateTransform(s.get(), format, d.get(), format, INTENT_RELATIVE_COLORIMETRIC,
+                                                  cmsFLAGS_NOOPTIMIZE));
+    ASSERT_NE(exact.get(), nullptr);
+    const OwnedTransform lattice(cmsCreateTransform(s.get(), format, d.get(), format, INTENT_RELATIVE_COLORIMETRIC,
+                                                    cmsFLAGS_FORCE_CLUT | cmsFLAGS_GRIDPOINTS(33)));
+    ASSERT_NE(lattice.get(), nullptr);
     const int n = tm->in[0].samples;
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<T> px;
@@ -101,17 +138,13 @@
       QXChannelPtrs ip, op;
       for (int c = 0; c < 3; ++c) ip.chan[c] = px.data() + c, op.chan[c] = ours.data() + c;
       ASSERT_EQ(QXEvaluate(tm, count, ip, 3, op, 3), 0);
-      cmsDoTransform(exact, px.data(), want.data(), (cmsUInt32Number)count);
-      cmsDoTransform(lattice, px.data(), theirs.data(), (cmsUInt32Number)count);
+      cmsDoTransform(exact.get(), px.data(), want.data(), (cmsUInt32Number)count);
+      cmsDoTransform(lattice.get(), px.data(), theirs.data(), (cmsUInt32Number)count);
       for (size_t i = 0; i < px.size(); ++i) {
         (pass == 0 ? grid : random).Add(ours[i], want[i]);
         if (pass == 1) lcms33.Add(theirs[i], want[i]);
       }
     }
-    cmsDeleteTransform(exact);
-    cmsDeleteTransform(lattice);
-    cmsCloseProfile(s);
-    cmsCloseProfile(d);
   }
 
   std::string dir_ = FreshDir("icc_tintmesh");
@@ -123,17 +156,29 @@
 // LittleCMS's own 33-point lattice. Prints the figures.
 TEST_F(IccTintmesh, ErrorAgainstExactConversion) {
   for (int32_t precision : {kQX16Bit, kQX8Bit}) {
+    const char* const depth = precision == kQX16Bit ? "16-bit" : " 8-bit";
     for (int32_t g = 0; g < kGridSizeCount; ++g) {
+      SCOPED_TRACE(::testing::Message() << depth << " grid " << kGridSizes[g]);
       Owned tm;
       ASSERT_EQ(Ui_ICC_MakeTintmeshSrcToDst(srgb_, adobe_, precision, g, &tm.tm), 0);
       ASSERT_EQ(QXValidate(tm.tm), 0);
-      EXPECT_EQ(tm.tm->inPath, precision);
-      EXPECT_EQ(tm.tm->outPath, precision);
+      // Fatal: Measure chooses the sample type of its buffers by the precision.
+      ASSERT_EQ(tm.tm->inPath, precision);
+      ASSERT_EQ(tm.tm->outPath, precision);
+      ASSERT_NO_FATAL_FAILURE(AssertGrid(tm.tm, precision, g));
       Stats grid, random, lcms;
-      if (precision == kQX16Bit) Measure<uint16_t>(tm.tm, grid, random, lcms);
-      else Measure<uint8_t>(tm.tm, grid, random, lcms);
+      if (precision == kQX16Bit) {
+        ASSERT_NO_FATAL_FAILURE(Measure<uint16_t>(tm.tm, grid, random, lcms));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Measure<uint8_t>(tm.tm, grid, random, lcms));
+      }
+      // Three values per pixel; figures of no pixels would look perfect.
+      const int64_t points = kGridSizes[g];
+      ASSERT_EQ(grid.n, 3 * points * points * points);
+      ASSERT_GT(random.n, 0);
+      ASSERT_EQ(lcms.n, random.n);
       std::printf("ICC-TINTMESH %s grid %2d: grid points max %d mean %.4f | random max %d mean %.4f | lcms33 max %d mean %.4f\n",
-                  precision == kQX16Bit ? "16-bit" : " 8-bit", kGridSizes[g], grid.max, grid.Mean(), random.max,
+                  depth, kGridSizes[g], grid.max, grid.Mean(), random.max,
                   random.Mean(), lcms.max, lcms.Mean());
       EXPECT_LE(grid.max, 1) << kGridSizes[g];
       if (g == kDefaultGridIndex && precision == kQX16Bit) {
@@ -163,7 +208,7 @@
 }
 
 TEST_F(IccTintmesh, FailuresFreeAndLog) {
-  OpenState(1);
+  ASSERT_NO_FATAL_FAILURE(OpenState(1));
   Tintmesh* tm = nullptr;
   EXPECT_EQ(Ui_ICC_MakeTintmeshSrcToDst(srgb_, adobe_, 3, 0, &tm), kBadArg);
   EXPECT_EQ(Ui_ICC_MakeTintmeshSrcToDst(srgb_, adobe_, kQX8Bit, 8, &tm), kBadArg);
